The tests that open explain's pages in a browser do not treat those pages alike. The parameterized page tests never let another test load a half-written page, but the tests of stepped pages and of folded loops write theirs straight into place, so stepped-page tests running side by side can read a truncated file. Make every browser test as safe, with one shared set of rules for starting Chromium, skipping without it, and keeping screenshots and PDFs. The stepped page's screenshot should be checked to be a PNG too. Test names and existing checks stay; the message for a missing Chromium becomes the same everywhere.

The weakness is in how the pages reach the disk. Page::open writes explain's HTML to a name that ends in the process id and then renames it into place, and its comment gives the reason: a page that another test is loading must never be seen half written. Stepping::open does not follow that rule. It opens the final path with std::ofstream and streams the output of explained straight into it.

This matters because the path in Stepping::open depends only on asked.name. Two Stepping tests that open the same program write the same file. If the runner starts each test as its own process, which the comment in Page::open suggests, one test can truncate the file while the browser of another is reading it. The second test would then fail on a missing element or a script error, and the failure would say nothing about the cause.

Take asked.name equal to squarecall. Under the present lines, Stepping::open creates or truncates squarecall.steps.html and fills it in place, so a reader can see any prefix of the page. Under the new lines, a process with id 4242 writes squarecall.steps.html.4242 and renames it to squarecall.steps.html. A reader that opens the final name gets either the previous complete page or the new complete one, because a rename within one folder replaces the name in one step.

The fold test also writes in place, to loops_20.html and loops_100000.html. Its risk is smaller, since the page names come from the loop inside that one test. I still want it to use the same routine, because a second way to write a page is how Stepping came to differ in the first place.

The smallest remedy would be to copy the process-id suffix and the rename into Stepping::open. I decide against that. The cause is that three places carry their own copy of the same groundwork: Page, Stepping and the fold test each look for Chromium, consult MECHANISMS_REQUIRE_BROWSER, fail or skip, create PAGES_DIR and write a page. A fix made in one copy does not reach the others, and the rename is the proof.

So I introduce a base fixture, InBrowser, which owns the browser, the decision to fail or skip, and the writing of pages. The code that starts Chromium and the SetUp that checks for it already stand in Page, so they become the base's code unchanged. Page then derives from InBrowser and from ::testing::WithParamInterface<Asked>, which together give it what ::testing::TestWithParam<Asked> gave it before. GetParam is a static member of that interface, so the static Page::open can still call it.

Writing splits into two helpers. The helper kept makes sure that the folder exists and returns the path of a file in it. The helper written puts explain's HTML there through the temporary name and returns the file URL. Page::open still returns the URL, the Markdown and the fenced transcript, and it still opens the page 1400 pixels wide.

Stepping has a condition of its own: without a native gdb there is nothing to step. Today its SetUpTestSuite starts Chromium only when support::steppable() holds, and its SetUp checks gdb before it checks the browser. I keep both. The derived SetUpTestSuite calls the base only when stepping is possible, and the derived SetUp skips for gdb first and then calls InBrowser::SetUp. GoogleTest looks at the skipped state and at fatal failures after SetUp returns, so a skip or a FAIL raised in the base still keeps the test body from running.

The fold test is a plain TEST that builds its own browser in its body. It becomes a TEST_F on a fixture called Folds, so its full name remains Folds.OpenOnAClickAndAreScored and any filter on that name still selects it. The check for an emulator moves into the fixture and still comes first, so no browser starts where the file cannot be built and run. In the body I bind a local reference named browser to the shared one, which lets the checks inside the loop stand exactly as they are.

One difference follows from that move. The constructor of browser::Browser throws when Chromium cannot start, and for the fold test this now happens in SetUpTestSuite instead of in the test body. GoogleTest reports an exception there as a failure of the suite, and Page and Stepping already depend on that, so a broken Chromium does not pass unnoticed.

The static browser_ is now one variable for all three suites. That is safe because GoogleTest runs suites one after another in a process: TearDownTestSuite resets the pointer at the end of one suite, and the next suite that needs a browser starts a fresh one. No two suites hold it at the same time, and each still gets a browser profile of its own.

The saved files get the same treatment. The page screenshot is read back and compared with the PNG signature, and both PDFs are compared with %PDF-, but the screenshot of the stepped page, squarecall.steps.png, is saved and never looked at. With keepScreenshot and keepPdf, saving a file and checking its first bytes are one step. The stepped screenshot therefore gains the comparison of its first eight bytes. It should hold, since the same Browser::screenshot call already passes that comparison for the other pages. Each failure message now also names the path of the file.

What someone running the suite can notice is small. When Chromium is missing, Stepping and Folds now use the longer message from Page, which adds that the pages are not tested in a browser. With MECHANISMS_REQUIRE_BROWSER set, all three still fail with the same words as before. A process killed between the write and the rename can leave a file with a process-id suffix in the build tree, as can already happen for Page; it does no harm there.

I do not add a test that races two writers, because it would pass or fail by timing and prove little. What has to be pinned is that the existing checks keep passing through the shared path. One of them compares browser_->requests() with url_ for the stepped page, so the URL that written returns must be exactly the one opened: a file URL of the final name, without the process-id suffix. The new lines return precisely that, and Page compares its own requests with shown.url in what is probably the same way.

@@ -188,7 +188,9 @@
     std::string transcript;
 };
 
-class Page : public ::testing::TestWithParam<Asked> {
+// A test of explain's pages in a real browser: one browser for the suite, or none and the tests
+// skipped; a safe way to write a page; and what is kept of a page checked to be of its kind.
+class InBrowser : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
@@ -213,20 +215,39 @@
         }
     }
 
-    // Writes the page into the build tree and opens it, as wide as a projector's screen.
-    static Shown open()
-    {
-        Asked const& page = GetParam();
-        std::string const path = std::string(PAGES_DIR) + "/" + page.name + ".html";
+    // The path of `file` among the pages in the build tree, whose folder is made if need be.
+    static std::string kept(std::string const& file)
+    {
         std::filesystem::create_directories(PAGES_DIR);
+        return std::string(PAGES_DIR) + "/" + file;
+    }
+
+    // Writes explain's page for `asked` into the build tree as `file`, and returns its URL.
+    static std::string written(Asked const& asked, std::string const& file)
+    {
+        std::string const path = kept(file);
         // Each test of a page writes it, so each writes a file of its own and renames it into
         // place: a page that another test is loading is never seen half written.
         std::string const own = path + "." + std::to_string(getpid());
-        std::ofstream(own, std::ios::binary) << explained(page, "--html");
+        std::ofstream(own, std::ios::binary) << explained(asked, "--html");
         std::filesystem::rename(own, path);
-        std::string const markdown = explained(page, "--markdown");
-        browser_->open("file://" + path, 1400);
-        return {"file://" + path, markdown, fenced(markdown)};
+        return "file://" + path;
+    }
+
+    // Keeps the open page in the build tree as the PNG `file`.
+    static void keepScreenshot(std::string const& file)
+    {
+        std::string const path = kept(file);
+        browser_->screenshot(path);
+        EXPECT_EQ(harness::readFile(path, 8), "\x89PNG\r\n\x1a\n") << path;
+    }
+
+    // Keeps the open page, as printed, in the build tree as the PDF `file`.
+    static void keepPdf(std::string const& file)
+    {
+        std::string const path = kept(file);
+        browser_->printToPdf(path);
+        EXPECT_EQ(harness::readFile(path, 5), "%PDF-") << path;
     }
 
     static std::string evaluate(std::string const& expression)
@@ -247,7 +268,21 @@
     static std::unique_ptr<browser::Browser> browser_;
 };
 
-std::unique_ptr<browser::Browser> Page::browser_;
+std::unique_ptr<browser::Browser> InBrowser::browser_;
+
+// The page of each run that explain is asked for.
+class Page : public InBrowser, public ::testing::WithParamInterface<Asked> {
+  protected:
+    // Writes the page into the build tree and opens it, as wide as a projector's screen.
+    static Shown open()
+    {
+        Asked const& page = GetParam();
+        std::string const url = written(page, page.name + ".html");
+        std::string const markdown = explained(page, "--markdown");
+        browser_->open(url, 1400);
+        return {url, markdown, fenced(markdown)};
+    }
+};
 
 std::string pageName(::testing::TestParamInfo<Asked> const& info)
 {
@@ -328,9 +363,7 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), 'v')),
               count(": write "));
 
-    std::string const screenshot = std::string(PAGES_DIR) + "/" + GetParam().name + ".png";
-    browser_->screenshot(screenshot);
-    EXPECT_EQ(harness::readFile(screenshot, 8), "\x89PNG\r\n\x1a\n");
+    keepScreenshot(GetParam().name + ".png");
 }
 
 // A mark chosen, by a click or by Enter, highlights its source line and no other; a line chosen
@@ -505,9 +538,7 @@
                        ".filter(m => getComputedStyle(m).color !== 'rgb(0, 0, 0)').length"),
               "0");
     EXPECT_EQ(evaluate("getComputedStyle(document.body).backgroundColor"), "rgb(255, 255, 255)");
-    std::string const pdf = std::string(PAGES_DIR) + "/" + GetParam().name + ".pdf";
-    browser_->printToPdf(pdf);
-    EXPECT_EQ(harness::readFile(pdf, 5), "%PDF-");
+    keepPdf(GetParam().name + ".pdf");
 }
 
 // Printed with Predict on, the page is a worksheet to hand out: the source and the output, no
@@ -532,28 +563,34 @@
                   "0")
             << boxed;
     }
-    std::string const pdf = std::string(PAGES_DIR) + "/" + GetParam().name + ".worksheet.pdf";
-    browser_->printToPdf(pdf);
-    EXPECT_EQ(harness::readFile(pdf, 5), "%PDF-");
-}
+    keepPdf(GetParam().name + ".worksheet.pdf");
+}
+
+// The pages of a file of loops, which explain builds itself: there are none under an emulator.
+class Folds : public InBrowser {
+  protected:
+    static void SetUpTestSuite()
+    {
+        if (!harness::emulated()) {
+            InBrowser::SetUpTestSuite();
+        }
+    }
+
+    void SetUp() override
+    {
+        if (harness::emulated()) {
+            GTEST_SKIP() << "a file is built for the machine that explain runs on, not this one";
+        }
+        InBrowser::SetUp();
+    }
+};
 
 // A loop's marks fold on the page as in the text view: one line that opens on a click to list
 // the marks it stands for, each at its row's end with the cause and line of the marks shown, and
 // Reveal scores the rows of every write in the fold, on a page of 100,000 rows as on one of 20.
-TEST(Folds, OpenOnAClickAndAreScored)
-{
-    if (harness::emulated()) {
-        GTEST_SKIP() << "a file is built for the machine that explain runs on, not this one";
-    }
-    std::string const chromium = browser::installed();
-    if (chromium.empty()) {
-        if (std::getenv("MECHANISMS_REQUIRE_BROWSER") != nullptr) {
-            FAIL() << "chromium is not on the PATH, and these tests must run here";
-        }
-        GTEST_SKIP() << "chromium is not on the PATH (Debian package chromium)";
-    }
-    browser::Browser browser(chromium);
-    std::filesystem::create_directories(PAGES_DIR);
+TEST_F(Folds, OpenOnAClickAndAreScored)
+{
+    browser::Browser& browser = *browser_;
     for (std::size_t const n : {std::size_t{20}, std::size_t{100000}}) {
         SCOPED_TRACE(n);
         Asked const loop{"loops_" + std::to_string(n),
@@ -561,9 +598,7 @@
                          "",
                          false};
         std::string const text = explained(loop, "");
-        std::string const path = std::string(PAGES_DIR) + "/" + loop.name + ".html";
-        std::ofstream(path, std::ios::binary) << explained(loop, "--html");
-        browser.open("file://" + path, 1400);
+        browser.open(written(loop, loop.name + ".html"), 1400);
         auto const visible = [&] {
             return browser.evaluate(
                 "Array.from(document.querySelectorAll('.mark')).filter(m => m.checkVisibility())"
@@ -611,18 +646,13 @@
 } // namespace
 
 // A page of steps: explain's text view with --steps says what each position should show.
-class Stepping : public ::testing::Test {
+class Stepping : public InBrowser {
   protected:
     static void SetUpTestSuite()
     {
-        std::string const chromium = browser::installed();
-        if (!chromium.empty() && support::steppable()) {
-            browser_ = std::make_unique<browser::Browser>(chromium);
-        }
-    }
-    static void TearDownTestSuite()
-    {
-        browser_.reset();
+        if (support::steppable()) {
+            InBrowser::SetUpTestSuite();
+        }
     }
 
     void SetUp() override
@@ -630,12 +660,7 @@
         if (!support::steppable()) {
             GTEST_SKIP() << "no native gdb here: explain's steps are tested without a page";
         }
-        if (!browser_) {
-            if (std::getenv("MECHANISMS_REQUIRE_BROWSER") != nullptr) {
-                FAIL() << "chromium is not on the PATH, and these tests must run here";
-            }
-            GTEST_SKIP() << "chromium is not on the PATH (Debian package chromium)";
-        }
+        InBrowser::SetUp();
     }
 
     // Opens the page of steps of `asked` at `hash` (empty, or "#step-N"), and returns the steps
@@ -644,17 +669,9 @@
     {
         Asked stepped = asked;
         stepped.args.insert(stepped.args.begin(), "--steps");
-        std::string const path = std::string(PAGES_DIR) + "/" + asked.name + ".steps.html";
-        std::filesystem::create_directories(PAGES_DIR);
-        std::ofstream(path, std::ios::binary) << explained(stepped, "--html");
-        url_ = "file://" + path;
+        url_ = written(stepped, asked.name + ".steps.html");
         browser_->open(url_ + hash, 1400);
         return support::stepsIn(explained(stepped, ""));
-    }
-
-    static std::string evaluate(std::string const& expression)
-    {
-        return browser_->evaluate(expression);
     }
 
     static void press(char const* key)
@@ -694,11 +711,9 @@
             "   (inside ? '' : ' (ends outside)'); }).join('\\n')");
     }
 
-    static std::unique_ptr<browser::Browser> browser_;
     static std::string url_;
 };
 
-std::unique_ptr<browser::Browser> Stepping::browser_;
 std::string Stepping::url_;
 
 Asked const squarecall{"squarecall", {"squarecall"}, "", false};
@@ -774,7 +789,7 @@
                        " r.querySelector('th').textContent + '=' +"
                        " r.querySelector('.value').textContent).join(' ')"),
               "x=2 z=4 numberRefparameter=4");
-    browser_->screenshot(std::string(PAGES_DIR) + "/squarecall.steps.png");
+    keepScreenshot("squarecall.steps.png");
     EXPECT_EQ(evaluate("document.querySelector('#frames').textContent.includes('squareByValue')"),
               "false");
 
